installBuild works out whose file stands in the home inside the same nested branches that count, keep, record and move it. The rule that protects a player's changes is therefore hard to read and easy to break. Smaller rules are also repeated: the text hashed for an unreadable file, the check of a path's type without following links, the stamp lookup and the wording of failure entries. Please separate judging a home file from acting on it, and state these repeated rules once. Input marks, new stamps, report contents and moved files must stay exactly as they are.

The heart of installBuild is one question per built file: what stands in the home at that name, and whose is it? At present the answer is never given a name. It is spread over a file type in `there`, a flag `isNew`, a mark `have`, an iterator `was`, and the branch in which control happens to be. To learn when a player's file is safe, I have to follow every path through the nesting and see which ones reach the rename.

There are really five answers. Nothing is there; a regular file equals the built one; a regular file still matches the previous stamp; a regular file matches neither; or something other than a regular file is there. The present code treats these five correctly, so this is not a bug fix. The trouble is that the judgement and its consequences are interleaved, and a later change to one can easily disturb the other.

I want a small enum, `Found`, with one value per answer, and a function `lookAt` that returns it. `lookAt` takes the path in the home, the mark of the built file and a pointer to the mark in the previous stamp, which is null when there is no entry. It only reads: it touches neither the report nor the new stamp. installBuild then acts on the value it gets, and the loop reads as three outcomes: keep, count as the same, or move into place.

The tempting simplification is a single value for everything that is kept, and that would be wrong. A changed regular file with an entry in the previous stamp carries that entry into `next`, so it is still known as changed on the following run. A folder or a link goes into `report.kept` but gets no entry in `next`. I therefore keep `Found::Changed` and `Found::Other` apart. They share the branch that fills `kept`, and only `Changed` copies the old mark.

Take `cars/jessup.car` with mark A in the previous stamp, while the build makes C. If the home file is still at A, the present lines find that `have` differs from C, see that it equals `was->second`, leave `isNew` false and go on to the rename. Under the new lines `lookAt` returns `Found::Ours`, neither early branch applies, `isNew` is again false, and the same rename follows with `report.updated` as its counter.

If the player has edited that file so that its mark is B, the present lines put A into `next.files`, add the name to `kept` and continue. The new lines get `Found::Changed` with a non-null `was`, and do the same. If the player has put a link there instead, the present code takes the last `else`, which adds the name to `kept` and records nothing. The new code gets `Found::Other` and also records nothing, even though the previous stamp has A.

A home file that cannot be read needs care. markFile then returns false and `have` keeps its empty hash, so the file cannot count as equal to the build. It is still compared with the stamp entry, which an empty hash does not match, and so the file is kept. I preserve that sequence in `lookAt` and move the explanation there. A type that cannot be determined at all is neither `not_found` nor `regular`, so it ends as `Found::Other`, just as it falls into the last `else` today.

I considered calling `untouched` from installBuild, since it also compares a home file with its stamp entry. It answers only yes or no, however, and installBuild must also know whether the file equals the built one. That would mean hashing the same home file twice. The parts the two really share are smaller: finding the entry for a name, and asking for a path's type without following a link.

Those two parts become `recorded` and `typeAt`. `recorded` returns a pointer to the mark or null, which replaces comparisons with `end()` in both functions. `typeAt` takes the place of `isPlainFile`, because `lookAt` has to tell a missing file from a folder or a link, and a plain yes or no is too coarse for that. `untouched` then checks for `regular` itself, and it still returns false for a name without an entry, for a link and for a file that cannot be read.

The pointer from `recorded` refers into `previous.files`. That is safe because the loop never changes `previous`, and the entry is copied by value into `next`. The two must be different objects, but the present iterator into `previous.files` already relies on that, so nothing new is asked of callers. The kit's main program passes separate `previous` and `next` stamps to installBuild.

In inputsMark, the data files and the loaded objects without a build id follow the same rule: hash the bytes, and if that fails, hash the text "(unreadable)". This rule belongs in `Hasher`, as `addFileOrMarker`. The text has to stay identical and go through the same length-prefixed `add`, or the mark of such inputs would change and a home would be rebuilt for no reason. Bytes hashed before a read error also remain in the state, as they do now.

Failure entries are built by hand in four spots, each as a path, a colon with a space, and a reason. A local lambda, `fail`, gives that format one home. I keep it local because it serves only the report being filled here. For an unreadable built file the entry is still its path followed by ": cannot be read", and the other three still end with the message of the error code.

The error code in the file loop gets a narrower scope. Today `e` first receives the result of the type query and is then reused for creating folders and for the rename. With `typeAt` holding its own code, `e` is declared just before the file is moved. The outcome is the same, because the rename sets `e` in either case, and that is the value tested afterwards. A failure to create the parent folder therefore still shows up through the rename that follows it.

Tests should pin down the distinctions that a careless tidy-up would lose. With A in the previous stamp and C in the build, a file at B must be reported as kept and have A in the new stamp, while a link at the same name must be kept and have no entry. A file at B without any previous entry must be kept without gaining one. A file already equal to C must count as `same` and be recorded with C, whether or not the stamp knew it. All of these hold under the present lines too, so they can be checked before and after.

@@ -71,6 +71,10 @@
         if (in.bad()) return false;
         if (size) *size = total;
         return true;
+    }
+    // The file's bytes, then a fixed text if they cannot all be read, so that the file still counts.
+    void addFileOrMarker(const fs::path& path) {
+        if (!addFile(path, nullptr)) add(std::string("(unreadable)"));
     }
     std::string finish() {
         unsigned char out[kHashBytes];
@@ -127,9 +131,38 @@
     return 0;
 }
 
-bool isPlainFile(const fs::path& p) {
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+// The type of what stands at the path itself: a link is not followed.
+fs::file_type typeAt(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type();
+}
+
+// The stamp's mark for the name; null when the stamp does not name it.
+const FileMark* recorded(const HomeStamp& stamp, const std::string& name) {
+    const auto it = stamp.files.find(name);
+    return it == stamp.files.end() ? nullptr : &it->second;
+}
+
+// What stands in the home where a built file is to go.
+enum class Found {
+    Nothing,
+    Same,    // a file that equals the built one, whoever wrote it
+    Ours,    // a file that still holds what the kit wrote
+    Changed, // a file the player changed or made
+    Other,   // a folder or a link of the player's
+};
+
+// Say the stamp holds mark A (was) and the build makes C (made): a home file still at A is the
+// kit's, while one at B is the player's. Only looks, and changes nothing.
+Found lookAt(const fs::path& to, const FileMark& made, const FileMark* was) {
+    const fs::file_type there = typeAt(to);
+    if (there == fs::file_type::not_found) return Found::Nothing;
+    if (there != fs::file_type::regular) return Found::Other;
+    FileMark have;
+    if (markFile(to, have) && have == made) return Found::Same;
+    // A file that could not be read leaves have with an empty hash, which matches no stamp entry,
+    // so it counts as the player's.
+    return was && have == *was ? Found::Ours : Found::Changed;
 }
 
 } // namespace
@@ -157,7 +190,7 @@
     std::sort(sources.begin(), sources.end());
     for (const fs::path& p : sources) {
         h.add(p.lexically_relative(dataDir).generic_string());
-        if (!h.addFile(p, nullptr)) h.add(std::string("(unreadable)"));
+        h.addFileOrMarker(p);
     }
     std::vector<Loaded> loaded;
     dl_iterate_phdr(collectLoaded, &loaded);
@@ -165,10 +198,10 @@
               [](const Loaded& a, const Loaded& b) { return a.name < b.name; });
     for (const Loaded& l : loaded) {
         h.add(l.name);
-        if (!l.buildId.empty())
+        if (l.buildId.empty())
+            h.addFileOrMarker(l.file);
+        else
             h.add(l.buildId);
-        else if (!h.addFile(l.file, nullptr))
-            h.add(std::string("(unreadable)"));
     }
     const char* fonts = std::getenv("SORVIK_FONT_DIR");
     // An unset variable and an empty one count alike; the folder goes in by its path alone.
@@ -231,10 +264,11 @@
 
 // False also for a file the stamp does not name, for a link and for a file that cannot be read.
 bool untouched(const fs::path& home, const HomeStamp& stamp, const std::string& name) {
-    auto it = stamp.files.find(name);
-    if (it == stamp.files.end() || !isPlainFile(home / name)) return false;
+    const fs::path file = home / name;
+    const FileMark* was = recorded(stamp, name);
+    if (!was || typeAt(file) != fs::file_type::regular) return false;
     FileMark now;
-    return markFile(home / name, now) && now == it->second;
+    return markFile(file, now) && now == *was;
 }
 
 bool needsBuild(const fs::path& home, const HomeStamp& stamp, const std::string& inputs) {
@@ -265,7 +299,10 @@
         else if (type == fs::file_type::regular)
             files.push_back(it->path());
     }
-    if (ec) report.failed.push_back(built.string() + ": " + ec.message());
+    const auto fail = [&report](const fs::path& where, const std::string& why) {
+        report.failed.push_back(where.string() + ": " + why);
+    };
+    if (ec) fail(built, ec.message());
     // Sorting puts parents before the folders inside them and gives the reports the same order
     // each run.
     std::sort(folders.begin(), folders.end());
@@ -274,7 +311,7 @@
         const fs::path to = home / f.lexically_relative(built);
         std::error_code e;
         if (!fs::is_directory(to, e)) fs::create_directories(to, e);
-        if (e) report.failed.push_back(to.string() + ": " + e.message());
+        if (e) fail(to, e.message());
     }
     // Only files in the build are visited. One that the previous stamp names but the build no
     // longer makes stays in the home and drops out of next.
@@ -283,42 +320,31 @@
         const fs::path to = home / name;
         FileMark made;
         if (!markFile(f, made)) {
-            report.failed.push_back(f.string() + ": cannot be read");
+            fail(f, "cannot be read");
             continue;
         }
+        const FileMark* was = recorded(previous, name);
+        const Found found = lookAt(to, made, was);
+        if (found == Found::Changed || found == Found::Other) {
+            // The player's: kept. A changed file also keeps its old entry, so that it is still
+            // known as changed by the player next time.
+            if (found == Found::Changed && was) next.files[name] = *was;
+            report.kept.push_back(name);
+            continue;
+        }
+        if (found == Found::Same) {
+            // Recorded as the kit's, whoever wrote it, so a later run may update it.
+            ++report.same;
+            next.files[name] = made;
+            continue;
+        }
+        const bool isNew = found == Found::Nothing;
         std::error_code e;
-        const fs::file_type there = fs::symlink_status(to, e).type();
-        bool isNew = false;
-        if (there == fs::file_type::not_found) {
-            isNew = true;
-        } else if (there == fs::file_type::regular) {
-            FileMark have;
-            auto was = previous.files.find(name);
-            // A file that already equals the built one is recorded as the kit's, whoever wrote it,
-            // so a later run may update it.
-            if (markFile(to, have) && have == made) {
-                ++report.same;
-                next.files[name] = made;
-                continue;
-            }
-            // Say the stamp holds mark A and the build makes C: a home file still at A is replaced
-            // by C, while one at B is kept. A file that could not be read leaves have with an
-            // empty hash, which matches no stamp entry, so it is kept too.
-            if (was == previous.files.end() || !(have == was->second)) {
-                // The player's: kept, and still known as changed by the player next time.
-                if (was != previous.files.end()) next.files[name] = was->second;
-                report.kept.push_back(name);
-                continue;
-            }
-        } else {
-            report.kept.push_back(name); // a folder or a link of the player's
-            continue;
-        }
         // Within one file system (the build folder is in the home): the file appears whole.
         if (isNew) fs::create_directories(to.parent_path(), e);
         fs::rename(f, to, e);
         if (e) {
-            report.failed.push_back(to.string() + ": " + e.message());
+            fail(to, e.message());
             continue;
         }
         ++(isNew ? report.added : report.updated);
